The form tests check geometry and position rules in part only. Client sizes are checked for each border style, but where the client area starts is checked for one sizeable window. Limits are tested only as minimums, lookup by screen position finds whole forms but none of their controls, and a centred window is always smaller than its owner.

Please cover client origins per border style, conversion between client and screen points, maximum sizes, controls under the pointer, windows centred over a smaller owner, and more edge cases of keeping a window within an area. Mistakes there misplace windows and clicks.

The geometry table gives a border style, whether there is a menu, and the client size of an 812 x 740 form, and the loop compares `ClientWidth()` and `ClientHeight()` with it. That pins down how much room the frame takes in total, but not where the client area begins. A form could report a client area of the right size and still place it at the wrong offset, and these size checks would pass.

The window test does check a position: `ClientOrigin()` is (58, 111) for a form at (50, 60), which is a border of 8, a caption of 23 and a menu bar of 20. That is one border style with one menu. The other styles have different borders and captions, so I want the same statement for each row of the table.

I add the expected border and caption to `GeometryCase` and compare them with `FrameMetrics`. The values follow from the sizes already in the table. A `bsSingle` form is 812 wide outside and 806 inside, so each border is 3. Its height goes from 740 to 711, and the difference of 29 is two borders of 3 and a caption of 23. For `bsToolWindow` the height difference is 23, which leaves a caption of 17. `bsNone` loses nothing, so both numbers are 0.

With those two columns the loop can state the origin for a form at (307, 94). For `bsSingle` it is (310, 120), and for `bsSizeable` with a menu it is (315, 145). The present lines never compare these points. I also add a `bsDialog` row without a menu, because the table has that style only with one. Its client height is 711, which is the 691 of the existing row plus the 20 pixels of `MenuBarHeight`.

In the window test I put the point conversions beside the existing origin check. Client point (10, 20) must be screen point (68, 131), and the way back must give (10, 20) again. The third check uses (58, 91), the top-left corner of the window's geometry, where the menu bar starts. That converts to (0, -20), so a conversion that forgets the menu bar fails clearly.

Size limits are exercised with a minimum only: a form asked to be 100 x 100 stays 240 x 262. Nothing there shows what happens at an upper limit or when only one direction is limited. `TSizeConstraints` is declared with maximums too, and the comment on `Constrain` says that 0 means none. I test `Constrain` directly first, because a small table shows the boundaries best: 99 x 49 becomes 100 x 50, 401 x 60 becomes 400 x 60, and 400 x 3000 is left alone because no maximum height is set.

Then I check the same rule through a form. With a maximum width of 400, `SetBounds(10, 10, 900, 700)` must leave 400 x 700 at the same place. Asking for a 600 x 500 client area must give an outer size of 400 x 539 and a client width of 384, since the limit applies to the outer size and the frame takes 16 of the width. This assumes that `SetClientSize` goes through the same limiting as `SetBounds`, which is probably so because it has to arrive at an outer size. I do not assert the peer's maximum size. The minimum is known to reach the window, but whether the maximum does is a separate question.

For the pointer, the existing checks find `plain` at (50, 50) and nothing at (2000, 50). Both answers are about forms, while the declared behaviour of `ControlAtScreen` goes on to the deepest child. The new test gives a form at (100, 100) a menu, a button and a label. Its client area starts at (108, 151), so the button with client bounds (20, 30, 80, 25) covers screen columns 128 to 207 and rows 181 to 205.

I check the first and last pixel of the button and the pixels just outside its left and right edges, which must give the form. An off-by-one in the rectangle or a missing menu bar offset would show up at once. The label matters because it has no window of its own, so an implementation that asks only windowed children would miss it. I switch its `AutoSize` off before setting its bounds, otherwise its caption could decide its size. Once the button is hidden, its pixels must belong to the form again.

The table for `KeepWithinArea` has a case with a panel above the area, and I add cases beside it. A window past only one edge should change only that coordinate: (-40, 300) becomes (0, 300), and (100, 700) becomes (100, 568) for a height of 200 on a 768-pixel area. A window that touches the right and bottom edges, and one that exactly fills the area, must not change at all.

The other additions combine rules that are easy to confuse. An area that starts at (60, 30) must push a window away from both the left and the top. An area that starts at 30 and is 700 high ends at 730, so a 200-pixel-high window goes to 530, not 500. That catches code that uses the area's height where it needs its bottom edge. A window that is only too wide keeps its height and top. With `shrink` it becomes 1024 wide, and without it it stays 1200 wide with its left edge at 0.

Centring over an owner is checked near the bottom right corner with a 406 x 217 window. I add a window of 400 x 200 over owners of 200 x 100, where the centring offset is negative. Over an owner at (500, 400) it stands at (400, 350), reaching past the owner on both sides. Over one at (0, 0) the plain centre would be (-100, -50), so it must be moved to (0, 0). Over one at (1000, 10) it goes to (880, 0), because its right edge would otherwise be at 1300 on the 1280-pixel screen. I use even differences so that no expectation depends on how a negative half is rounded.

I considered comparing the new geometry with expressions built only from `FrameMetrics`. That would be shorter, but a wrong metric would then be wrong on both sides and pass. Literal borders and captions in the table avoid this. I also leave out the other centring positions, because the checks here do not settle what they should use as their target, and a guess in a test is worse than a gap. The existing expectations all stay, so the present behaviour remains pinned as before.

@@ -16,13 +16,15 @@
   TFormBorderStyle style;
   bool menu;
   int clientWidth, clientHeight;  // of an 812 x 740 form
+  int border, caption;            // the frame's metrics
 };
 
 TEST(FormGeometry, ClientSizeExcludesFrameCaptionAndMenuBar) {
   const GeometryCase cases[] = {
-      {bsSizeable, true, 796, 681},    {bsSizeable, false, 796, 701}, {bsSizeToolWin, false, 796, 707},
-      {bsToolWindow, false, 806, 717}, {bsSingle, false, 806, 711},   {bsDialog, true, 806, 691},
-      {bsNone, false, 812, 740},
+      {bsSizeable, true, 796, 681, 8, 23},     {bsSizeable, false, 796, 701, 8, 23},
+      {bsSizeToolWin, false, 796, 707, 8, 17}, {bsToolWindow, false, 806, 717, 3, 17},
+      {bsSingle, false, 806, 711, 3, 23},      {bsDialog, true, 806, 691, 3, 23},
+      {bsDialog, false, 806, 711, 3, 23},      {bsNone, false, 812, 740, 0, 0},
   };
   for (const GeometryCase& c : cases) {
     TForm form(nullptr);
@@ -32,6 +34,12 @@
     form.SetBounds(307, 94, 812, 740);
     EXPECT_EQ(form.ClientWidth(), c.clientWidth) << c.style;
     EXPECT_EQ(form.ClientHeight(), c.clientHeight) << c.style;
+    const TFrameMetrics frame = FrameMetrics(c.style);
+    EXPECT_EQ(frame.Border, c.border) << c.style;
+    EXPECT_EQ(frame.Caption, c.caption) << c.style;
+    // The client area starts inside the border, below caption and menu bar.
+    const int above = c.border + c.caption + (c.menu ? MenuBarHeight : 0);
+    EXPECT_EQ(form.ClientOrigin(), (TPoint{307 + c.border, 94 + above})) << c.style;
     // Setting the client size comes back to the same outer size.
     form.SetClientWidth(c.clientWidth);
     form.SetClientHeight(c.clientHeight);
@@ -57,6 +65,10 @@
   // Client 384 x 241 below a 20-pixel menu bar, at 8 + 23 from the top.
   EXPECT_EQ(w->geometry(), QRect(58, 91, 384, 241 + MenuBarHeight));
   EXPECT_EQ(form.ClientOrigin(), (TPoint{58, 111}));
+  // Client points count from there, so the menu bar lies above them.
+  EXPECT_EQ(form.ClientToScreen({10, 20}), (TPoint{68, 131}));
+  EXPECT_EQ(form.ScreenToClient({68, 131}), (TPoint{10, 20}));
+  EXPECT_EQ(form.ScreenToClient({58, 91}), (TPoint{0, -MenuBarHeight}));
   EXPECT_EQ(form.ChildContainer()->geometry(), QRect(0, MenuBarHeight, 384, 241));
   ASSERT_NE(FormMenuBar(&form), nullptr);
   EXPECT_EQ(FormMenuBar(&form)->height(), MenuBarHeight);
@@ -108,6 +120,38 @@
   form.SetBounds(10, 10, 100, 100);
   EXPECT_EQ(form.Width(), 240);
   EXPECT_EQ(form.Height(), 262);
+}
+
+TEST(FormGeometry, SizeLimitsApplyToTheOuterSizeAndZeroIsNoLimit) {
+  TSizeConstraints limits;
+  limits.SetMinWidth(100);
+  limits.SetMaxWidth(400);
+  limits.SetMinHeight(50);
+  const struct {
+    int width, height, keptWidth, keptHeight;
+  } cases[] = {
+      {99, 49, 100, 50},
+      {100, 50, 100, 50},
+      {401, 60, 400, 60},
+      {400, 3000, 400, 3000},  // no maximum height
+  };
+  for (const auto& c : cases) {
+    int width = c.width, height = c.height;
+    limits.Constrain(width, height);
+    EXPECT_EQ(width, c.keptWidth) << c.width << "x" << c.height;
+    EXPECT_EQ(height, c.keptHeight) << c.width << "x" << c.height;
+  }
+
+  TForm form(nullptr);
+  form.Constraints()->SetMaxWidth(400);
+  form.SetBounds(10, 10, 900, 700);
+  EXPECT_EQ(form.BoundsRect(), Bounds(10, 10, 400, 700));
+  // A client size asked for is limited with the frame around it.
+  form.SetClientSize(600, 500);
+  EXPECT_EQ(form.Width(), 400);
+  EXPECT_EQ(form.ClientWidth(), 400 - 16);
+  EXPECT_EQ(form.Height(), 500 + 39);
+  EXPECT_EQ(form.ClientHeight(), 500);
 }
 
 TEST(FormPosition, CentredOnTheScreenOrOverTheMainForm) {
@@ -205,6 +249,34 @@
   EXPECT_EQ(Screen->FormCount(), before + 1);
 }
 
+TEST(ScreenForms, FindsTheControlsOfAFormWhereItsClientAreaShowsThem) {
+  TForm form(nullptr);
+  TMainMenu menu(nullptr);
+  form.SetMenu(&menu);
+  form.SetPosition(poDesigned);
+  form.SetBounds(100, 100, 400, 300);
+  auto* button = new TButton(&form);
+  button->SetParent(&form);
+  button->SetBounds(20, 30, 80, 25);
+  auto* label = new TLabel(&form);
+  label->SetParent(&form);
+  label->SetAutoSize(false);
+  label->SetBounds(20, 80, 80, 20);
+  form.Show();
+  PumpEvents();
+  ASSERT_EQ(form.ClientOrigin(), (TPoint{108, 151}));
+  // The button's first and last pixels, and those beside them.
+  EXPECT_EQ(Screen->ControlAtScreen({128, 181}), button);
+  EXPECT_EQ(Screen->ControlAtScreen({207, 205}), button);
+  EXPECT_EQ(Screen->ControlAtScreen({127, 181}), &form);
+  EXPECT_EQ(Screen->ControlAtScreen({208, 205}), &form);
+  // A label has no window of its own and is found all the same.
+  EXPECT_EQ(Screen->ControlAtScreen({128, 231}), label);
+  // A hidden control leaves its place to the form.
+  button->SetVisible(false);
+  EXPECT_EQ(Screen->ControlAtScreen({128, 181}), &form);
+}
+
 TEST(FormAutoSize, FittingMovesTheControlsToTheCornerAndTakesTheSpaceTheySpan) {
   std::unique_ptr<TForm> form{new TForm(nullptr)};
   auto* memo = new TMemo(form.get());
@@ -266,6 +338,18 @@
       {Bounds(307, 94, 812, 740), Bounds(0, 0, 640, 480), true, Bounds(0, 0, 640, 480)},
       // a panel above the area
       {Bounds(10, 5, 300, 200), Bounds(0, 30, 1024, 738), false, Bounds(10, 30, 300, 200)},
+      // panels above and on the left, then above and below
+      {Bounds(10, 5, 300, 200), Bounds(60, 30, 964, 738), false, Bounds(60, 30, 300, 200)},
+      {Bounds(900, 700, 300, 200), Bounds(0, 30, 1024, 700), false, Bounds(724, 530, 300, 200)},
+      // past one edge only: the other coordinate stays
+      {Bounds(-40, 300, 300, 200), Bounds(0, 0, 1024, 768), false, Bounds(0, 300, 300, 200)},
+      {Bounds(100, 700, 300, 200), Bounds(0, 0, 1024, 768), false, Bounds(100, 568, 300, 200)},
+      // touching the edges, or filling the area: nothing to do
+      {Bounds(724, 568, 300, 200), Bounds(0, 0, 1024, 768), false, Bounds(724, 568, 300, 200)},
+      {Bounds(0, 0, 1024, 768), Bounds(0, 0, 1024, 768), true, Bounds(0, 0, 1024, 768)},
+      // too wide only: height and top stay
+      {Bounds(100, 100, 1200, 200), Bounds(0, 0, 1024, 768), false, Bounds(0, 100, 1200, 200)},
+      {Bounds(100, 100, 1200, 200), Bounds(0, 0, 1024, 768), true, Bounds(0, 100, 1024, 200)},
       // no screen at all (no monitor output active): never at a negative place
       {Bounds(668, 66, 240, 262), Bounds(0, 0, 0, 0), false, Bounds(0, 0, 240, 262)},
       {Bounds(668, 66, 240, 262), Bounds(0, 0, 0, 0), true, Bounds(0, 0, 240, 262)},
@@ -361,6 +445,28 @@
   EXPECT_EQ(centred->BoundsRect(), Bounds(1280 - 406, 1024 - 217, 406, 217));
 }
 
+TEST(FormPosition, AWindowCentredOverASmallerOneReachesPastItWithinTheScreen) {
+  const struct {
+    TRect owner, centred;
+  } cases[] = {
+      {Bounds(500, 400, 200, 100), Bounds(400, 350, 400, 200)},
+      // in the top left corner there is no room to the left and above
+      {Bounds(0, 0, 200, 100), Bounds(0, 0, 400, 200)},
+      // near the top right corner, none to the right and above
+      {Bounds(1000, 10, 200, 100), Bounds(1280 - 400, 0, 400, 200)},
+  };
+  for (const auto& c : cases) {
+    TForm owner(nullptr);
+    owner.SetPosition(poDesigned);
+    owner.SetBoundsRect(c.owner);
+    auto* centred = new TForm(&owner);
+    centred->SetPosition(poOwnerFormCenter);
+    centred->SetBounds(0, 0, 400, 200);
+    centred->Show();
+    EXPECT_EQ(centred->BoundsRect(), c.centred) << c.owner.Left << "," << c.owner.Top;
+  }
+}
+
 TEST(FormPosition, AHiddenWindowKeepsItsPlaceWhateverTheWindowSystemReports) {
   TForm form(nullptr);
   form.SetPosition(poDesigned);
